When the engine is busy, a change made with a group control waits and is carried out later. Two controls may set the same value of the same group, such as a knob and a fader. In that case an older waiting change can overwrite a newer one, so the group ends up with a value the user has already replaced.

Changes from group knobs, faders, lists and buttons should take effect in the order the user made them, still keeping just the latest value per control. A waiting change may land earlier than the next timer tick when another group control is used.

A group control that finds the engine busy hands its value to oweGroupWrite, and timer 3 later calls runOwedGroupWrites to carry it out. The bookkeeping is keyed by control, and that is sound as long as each setting has one control. A layout decides its own bindings, though, through each control's code and group list, so nothing prevents a knob and a fader from writing the same field of the same group. Then the order between controls matters, and the present code loses it in three ways.

The first is in oweGroupWrite. When the control already has an entry, the loop overwrites owed.value in place and returns. The value is the newest one, but the entry keeps its old position in owedGroupWrites. A control that was touched last can therefore be carried out before one that was touched earlier.

Take a fader and a knob on one group value while structureLock is held elsewhere. The user sets the fader to 0.2, the knob to 0.5 and the fader to 0.8. Today the vector holds the fader with 0.8 and then the knob with 0.5, so the group finishes on the value for position 0.5. If the fader's entry moves to the end instead, the vector holds the knob with 0.5 and then the fader with 0.8, and the group finishes on the value for 0.8, which is what the user did last.

The second way is a write that lands at once. controlMoved, comboBoxChanged and applyGroupButton each call forgetOwedWrite for their own control and then apply the value. That protects a control from its own older value, but not from another control's. Say the fader owes 0.3, the lock becomes free, and the knob moves to 0.7 before the timer ticks. Today 0.7 is written immediately and the tick then writes 0.3 over it. With the older writes carried out first, the group gets 0.3 and then 0.7 within the same call, and no knob or fader write is left to follow.

The third way is inside runOwedGroupWrites itself. It tries the structure lock separately for every entry, directly for a combo box and through controlMoved or applyGroupButton for the rest. If the lock is busy for the first entry and free for the second, the second lands and the first is owed again, so the older value arrives on a later tick. The window is short, but the loader thread takes this lock whenever it refills, so it can happen.

One remedy would be to drop other controls' owed writes for the same code when a newer one arrives. That is wrong when group lists overlap only in part. If the fader addresses groups 0 and 1 and the knob only group 0, dropping the fader's write would lose its effect on group 1. Keeping every control's latest write and replaying them in order gives the right result for both groups without comparing any lists.

So oweGroupWrite becomes a forgetOwedWrite followed by a push_back. There is still at most one entry per control, and the vector is now ordered by the latest touch. hasOwedWrite, which the refresh uses to leave a waiting control alone, only asks whether an entry exists, so it needs no change.

runOwedGroupWrites takes the structure lock once for the whole batch. If the lock is busy, the vector stays untouched and owe() keeps the work scheduled, as oweGroupWrite does today. If the lock is free, the entries are taken out and applied in sequence. Knobs and faders can go straight to applyControlValue, because the lock that controlMoved would try is already held. An empty vector returns before any lock is tried, which matters because the handlers now call this function on ordinary moves too.

The handlers that can write at once call runOwedGroupWrites after forgetOwedWrite and before applying their own value. They already hold structureLock at that point. It is a std::recursive_mutex, so the second try_to_lock on the same thread nests. The group pointers that applyGroupButton has parsed stay valid, since the lock is held throughout.

Switching groups active or inactive needs care because it also needs the processor's callback lock. An owed activation that finds that lock busy is owed again, while the later entries of the batch go on. A knob that lands past it does no harm, because it writes a different setting. A later activation button must not pass it, however. That is why applyGroupButton replays the owed writes after it has the callback lock: whatever was owed again earlier in the batch then lands before the newer activation. The callback lock is a re-entrant juce::CriticalSection, so the nested attempt succeeds.

The nesting also ends. The vector is emptied before the loop starts, so an inner call sees only the entries that were owed again so far. An activation calls back into runOwedGroupWrites only when it holds both locks, and then none of the inner writes can fail on a lock.

I do not want knob writes to run under the callback lock without need. Some of them are followed by MGroup::update, which re-derives the zones, and the audio thread would probably wait meanwhile. buttonClicked therefore forgets the button's own entry and replays the rest before it calls applyGroupButton. Normally just activations that are still blocked are left for the part that holds both locks. Dropping the button's entry there is safe, because applyGroupButton either applies the new state or owes it again.

The visible side effect is one of timing. A waiting write may now land when the user touches another group control, instead of at the next tick. Its value and target are worked out the same way, from the control's code and group list at that moment. The solo requests that are owed separately are not part of this, and I leave them as they are.

A test should hold structureLock on another thread, move two controls bound to one group field in the order fader, knob, fader, release the lock, fire the owed-work timer and expect the fader's last value. A second test should owe the fader, release the lock, move the knob and tick, and expect the knob's value both before and after the tick. A third should use partly overlapping group lists and check that the group only the older control addresses still receives its value. For activations, two buttons on one group with the callback lock held should finish in the state of the button clicked last.

@@ -3,7 +3,8 @@
 // Codes that write only the settings record take no lock (single fields, then the same
 // derivation the host's parameters run). Group codes need the engine's structure lock for
 // their group list, and what changes the active groups also needs the processor's callback
-// lock; when either is busy the write is owed to timer 3 (the latest value per control).
+// lock; when either is busy the write is owed to timer 3 (the latest value per control, in the
+// order the user gave them). A group write that need not wait lands the older ones first.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,8 @@
         return;
     }
     forgetOwedWrite (control);
+    // Another control may owe an older value for the same field: it lands before this one.
+    runOwedGroupWrites();
     applyControlValue (parseGroupList (groupListOf (control)), *code, x);
 }
 
@@ -173,6 +176,8 @@
         return;
     }
     forgetOwedWrite (*comboBox);
+    // As for a knob: what other controls owe is older and lands first.
+    runOwedGroupWrites();
     applyComboIndex (parseGroupList (groupListOf (*comboBox)), *code, index);
 }
 
@@ -242,7 +247,13 @@
             break;
         default:
             if (isGroupButtonCode (*code))
+            {
+                // Older writes land here where they can, so that knob and list writes do not
+                // run under the callback lock that an activation takes.
+                forgetOwedWrite (*button);
+                runOwedGroupWrites();
                 applyGroupButton (*button, *code, on);
+            }
             break;
     }
 
@@ -266,6 +277,7 @@
     if (const auto field = ControlCodes::groupSwitch (code))
     {
         forgetOwedWrite (button);
+        runOwedGroupWrites();
         for (auto* group : groups)
             storeField (group->settings.*field, static_cast<int32_t> (on ? 1 : 0));
         return;
@@ -278,6 +290,9 @@
         return;
     }
     forgetOwedWrite (button);
+    // An older activation that found the callback lock busy lands now that both locks are held;
+    // left for later, it would undo this one.
+    runOwedGroupWrites();
     for (auto* group : groups)
     {
         if (on)
@@ -359,17 +374,11 @@
 }
 
 //==================================================================================================
+// One entry per control, ordered by when each was last used: two controls may write the same
+// field of the same group, and then the one used last must land last.
 void CHLVGUI::oweGroupWrite (juce::Component& control, double value)
 {
-    for (auto& owed : owedGroupWrites)
-    {
-        if (owed.control == &control)
-        {
-            owed.value = value;
-            owe();
-            return;
-        }
-    }
+    forgetOwedWrite (control);
     owedGroupWrites.push_back ({&control, value});
     owe();
 }
@@ -389,9 +398,21 @@
                            owedGroupWrites.end());
 }
 
+// Carries out the owed writes, oldest first. Also called by a write about to land, which holds
+// the structure lock already (it nests).
 void CHLVGUI::runOwedGroupWrites()
 {
-    auto writes = std::exchange (owedGroupWrites, {});
+    if (owedGroupWrites.empty())
+        return;
+    // One lock for them all: tried for each, it could be busy for an older write and free for
+    // a newer one, and the older would land last.
+    const std::unique_lock structure (processor->instrument.structureLock, std::try_to_lock);
+    if (!structure.owns_lock())
+    {
+        owe();
+        return;
+    }
+    const auto writes = std::exchange (owedGroupWrites, {});
     for (const auto& owed : writes)
     {
         juce::Component* control = owed.control.getComponent();
@@ -400,23 +421,18 @@
         const auto code = codeOf (*control);
         if (!code)
             continue;
-        if (auto* comboBox = dynamic_cast<juce::ComboBox*> (control))
+        if (auto* button = dynamic_cast<juce::Button*> (control))
         {
-            const std::unique_lock structure (processor->instrument.structureLock, std::try_to_lock);
-            if (!structure.owns_lock())
-                oweGroupWrite (*comboBox, owed.value);
-            else
-                applyComboIndex (parseGroupList (groupListOf (*comboBox)), *code,
-                                 static_cast<int> (owed.value));
+            // An activation that finds the callback lock busy is owed again; the next one that
+            // gets the lock lands it first.
+            applyGroupButton (*button, *code, owed.value != 0.0);
+            continue;
         }
-        else if (auto* button = dynamic_cast<juce::Button*> (control))
-        {
-            applyGroupButton (*button, *code, owed.value != 0.0);
-        }
+        const auto groups = parseGroupList (groupListOf (*control));
+        if (dynamic_cast<juce::ComboBox*> (control) != nullptr)
+            applyComboIndex (groups, *code, static_cast<int> (owed.value));
         else
-        {
-            controlMoved (*control, owed.value);
-        }
+            applyControlValue (groups, *code, owed.value);
     }
 }
 
